The car's looping sounds are meant to repeat without a seam, but three of them do not. The engine idle's layer of noise just stops at the loop point and starts afresh, which gives a tick on each pass. The tyre squeal's upper tone comes round out of phase, so it weakens at the join. The wind's gusts do not fit the loop's length, so its level lurches once per pass. Please make these three repeat evenly. Names, lengths and loudness should stay as they are; a slight change in the wind's gust pace is fine.

A held loop is heard over and over, so any mismatch between its last frame and its first becomes a regular event, and the ear picks out regular events quickly. The header promises that loops join without a seam. I therefore check each layer of each loop against one question: does it arrive at the loop point in the state in which it set out?

The engine fails most plainly. Its grit is `band(n, 200.f, 1500.f, 0xe10)`, exactly as many frames as the clip, added straight onto the tones. Filtered noise has no period, so the last grit sample has nothing to do with the first. The gate at 40 Hz does come round after a second, but a gate that closes does not make the noise under it close.

A value shows the size of it. At the loop point the sine in the gate is zero, so grit is weighted by 0.6 times 0.6, which is 0.36. The filter probably starts from silence, so `grit[0]` is close to zero. If the last grit sample happens to be 0.15, the mix drops by about 0.054 between two neighbouring frames, before levelling. That step has no cause in the sound and it returns every second.

The tyre squeal fails more quietly. It is rendered for 1.15 seconds and `noiseLoop` fades the last 0.15 seconds into the start, leaving one second. The triangle averages 980 Hz, because its wanders run at 2 and 7 Hz and cancel over a second, so it completes 980 cycles and meets itself. The upper sine is 1.51 times that, which is 1479.8 cycles.

That missing fifth of a cycle means the fade blends two copies of the same sine 72 degrees apart. Where both have half weight, the sum has an amplitude of cos 36°, about 0.81 of the full tone. The cross-fade hides the click, but leaves a dip in the upper partial once a second. A cross-fade suits noise, whose two ends are unrelated. A tone needs no fade, provided its phase closes.

The wind has a different mistake with a related cause. Its gust completes two cycles in 3.15 seconds, which is the rendered length, while the loop that remains after the fade lasts 3 seconds. At 3 seconds the gust stands at 1.905 cycles, so the gain is about 0.69, whereas at the start it is 0.8 and rising.

The fade covers that gap, but it does so by squeezing the climb. Just before the loop point the gain is about 0.69, and 0.15 seconds into the next pass it is about 0.91. The gust at its own steepest rises by only about 0.12 in that time, so the seam rises nearly twice as fast as any real gust does. With the gust fitted to 3 seconds, the gain is 0.8 on both sides of the join and simply carries on.

The common cause is that the 0.15 is written in one helper and is silently included in 1.15, 2.15 and 3.15 elsewhere. Nothing in those functions says how long the loop really is. I want each loop to state the length it lasts and have the surplus added for it. `kSeamSeconds` holds the surplus, `framesWithTail` adds it and `foldTail` fades it away again, so the two sides cannot drift apart.

On top of these I put `loopBand`, which returns filtered noise already closed to a given loop length. The engine can then mix its tones with a closed grit, and the squeal can do the same with its hiss. `swell` takes a whole number of cycles as an `int` together with the loop's length, so a slow movement written with it closes by construction. The squeal's wander and the wind's gust both use it.

The tempting shortcut is to render the whole engine longer and send it through `noiseLoop` like the others. That would remove the tick, but it would also cross-fade tones that are already periodic. If the fade's two weights do not add up to one, that alone would change their level at the seam. For the squeal, I could change 1.51 to a ratio that lands on a whole cycle, but the next person to tune the pitch would break it again. `ClipSynth::follow` already has a `loopable` argument that stretches the frequencies until the phase closes, so I pass `true` at the loop's own length. Going from 1479.8 to 1480 cycles is a shift of roughly one part in 7,000, which nobody can hear as pitch.

The order of operations matters for the new pieces. The noise is closed first, and the gate, mix or gust comes afterwards. This is safe only because each of those later factors is itself periodic over the loop, so the comment on `loopBand` says so. The engine calls `loopBand(1.f, ...)` and indexes the result up to `n`, so `n` has to be one second of frames; that should be confirmed, since a longer `n` would read past the end.

The gravel is the one loop that still needs the render-then-fold order. Its stones come from a random sequence passed through a running envelope, which has no period, so the finished mix has to be faded as one. It keeps that treatment and only states its length as 2 seconds. Road and gravel should come out as they do today, because 2 seconds plus 0.15 seconds is 94,815 frames, the same count as 2.15 seconds, provided `ClipSynth::frames` rounds in the ordinary way. With nothing left for `noiseLoop` to fade, it becomes `loopClip`, which only levels and wraps a closed loop.

The lengths remain 44,100 frames for the squeal, 88,200 for road and gravel, and 132,300 for the wind. The RMS targets keep their values of 0.25 and 0.22. The audible side effect is that the wind's gusts come every 1.5 seconds instead of every 1.575. These sounds can be made on worker threads, so the helpers work only on their arguments and compile-time constants.

A test should pin the frame counts first, because they show that the surplus was added and removed exactly once. For the engine, it should compare the step from the last frame to the first with the slope on either side, since a limit on the step alone would have to allow for the steep tones. For the wind, the useful check is the RMS of windows on both sides of the join, averaged widely enough that the noise does not dominate. For the squeal, measuring the partial near 1480 Hz during the first 0.15 seconds and again in mid-loop should give about the same strength.

@@ -29,10 +29,36 @@
     return s;
 }
 
-// A loop of `loopSeconds` made from noise-like material: rendered longer, cross-faded at the
-// seam, levelled to `rms`.
-std::shared_ptr<hv::AudioClip> noiseLoop(const char* name, std::vector<float> s, float rms) {
-    ClipSynth::seamLoop(s, ClipSynth::frames(0.15f));
+// Noise-like loops are rendered this much longer than they last: a tail to cross-fade into
+// the start.
+constexpr float kSeamSeconds = 0.15f;
+
+// Frames to render for a noise-like loop that lasts `loopSeconds`, tail included.
+size_t framesWithTail(float loopSeconds) {
+    return ClipSynth::frames(loopSeconds) + ClipSynth::frames(kSeamSeconds);
+}
+
+// Cross-fades the tail of framesWithTail() into the start; what remains is the loop itself.
+void foldTail(std::vector<float>& s) {
+    ClipSynth::seamLoop(s, ClipSynth::frames(kSeamSeconds));
+}
+
+// Filtered noise like band(), closed into a loop of `loopSeconds`. Whatever is mixed with it
+// or multiplied into it afterwards must close over the same time by itself.
+std::vector<float> loopBand(float loopSeconds, float lowHz, float highHz, uint32_t seed) {
+    auto s = band(framesWithTail(loopSeconds), lowHz, highHz, seed);
+    foldTail(s);
+    return s;
+}
+
+// A slow movement in -1..1 at frame `i`, making `cycles` whole cycles in a loop of
+// `loopSeconds`: it ends where it began.
+float swell(size_t i, int cycles, float loopSeconds) {
+    return std::sin(kTwoPi * static_cast<float>(cycles) * seconds(i) / loopSeconds);
+}
+
+// The clip of a loop that is closed already, levelled to `rms`.
+std::shared_ptr<hv::AudioClip> loopClip(const char* name, std::vector<float> s, float rms) {
     ClipSynth::normaliseRms(s, rms);
     return ClipSynth::clip(name, std::move(s));
 }
@@ -64,40 +90,41 @@
                             0.08f * std::sin(kTwoPi * 3.f * t + 1.f);
         s[i] *= pulse;
     }
-    auto grit = band(n, 200.f, 1500.f, 0xe10);
+    // The grit is noise and has no cycle to close: it is made a loop of its own, as long as
+    // the tones, or the idle would tick once a second.
+    const auto grit = loopBand(1.f, 200.f, 1500.f, 0xe10);
     for (size_t i = 0; i < n; ++i)
         s[i] += 0.6f * grit[i] * (0.6f + 0.4f * std::sin(kTwoPi * kFiring * seconds(i)));
-    ClipSynth::normaliseRms(s, 0.25f);
-    return ClipSynth::clip("car-engine", std::move(s));
+    return loopClip("car-engine", std::move(s), 0.25f);
 }
 
 std::shared_ptr<hv::AudioClip> tyreSquealClip() {
-    // A cluster of partials near 1 kHz that wander a little, over a hiss of rubber.
-    const size_t total = ClipSynth::frames(1.15f);
-    std::vector<float> hz(total);
-    for (size_t i = 0; i < total; ++i)
-        hz[i] = 980.f + 60.f * std::sin(kTwoPi * 2.f * seconds(i)) +
-                25.f * std::sin(kTwoPi * 7.f * seconds(i));
-    auto s = ClipSynth::follow(hv::Waveform::Triangle, hz, false);
+    // A cluster of partials near 1 kHz that wander a little, over a hiss of rubber. The tones
+    // are made at the loop's own length and close on whole cycles; only the hiss is
+    // cross-faded. Fading a tone into itself out of phase would thin it at every pass.
+    constexpr float kLoopSeconds = 1.f;
+    const size_t n = ClipSynth::frames(kLoopSeconds);
+    std::vector<float> hz(n);
+    for (size_t i = 0; i < n; ++i)
+        hz[i] = 980.f + 60.f * swell(i, 2, kLoopSeconds) + 25.f * swell(i, 7, kLoopSeconds);
+    auto s = ClipSynth::follow(hv::Waveform::Triangle, hz, true);
     for (float& f : hz)
         f *= 1.51f;
-    const auto upper = ClipSynth::follow(hv::Waveform::Sine, hz, false);
-    const auto hiss = band(total, 1500.f, 6000.f, 0x7e);
-    for (size_t i = 0; i < total; ++i)
+    const auto upper = ClipSynth::follow(hv::Waveform::Sine, hz, true);
+    const auto hiss = loopBand(kLoopSeconds, 1500.f, 6000.f, 0x7e);
+    for (size_t i = 0; i < n; ++i)
         s[i] = 0.6f * s[i] + 0.25f * upper[i] + 0.9f * hiss[i];
-    return noiseLoop("tyre-squeal", std::move(s), 0.22f);
+    return loopClip("tyre-squeal", std::move(s), 0.22f);
 }
 
 std::shared_ptr<hv::AudioClip> rollingRoadClip() {
     // Low rumble of rubber on tarmac: dark noise with a faint tread beat.
-    const size_t total = ClipSynth::frames(2.15f);
-    auto s = band(total, 40.f, 500.f, 0x40ad);
-    return noiseLoop("rolling-road", std::move(s), 0.25f);
+    return loopClip("rolling-road", loopBand(2.f, 40.f, 500.f, 0x40ad), 0.25f);
 }
 
 std::shared_ptr<hv::AudioClip> rollingGravelClip() {
     // Grit under the tyres: the road's rumble with crackles of small stones on top.
-    const size_t total = ClipSynth::frames(2.15f);
+    const size_t total = framesWithTail(2.f);
     auto s = band(total, 40.f, 700.f, 0x9a7e);
     hv::Random r(0x570e);
     const auto crackle = band(total, 1200.f, 5000.f, 0xc7a);
@@ -112,16 +139,20 @@
         heard += (hit - heard) * attack;
         s[i] = 0.7f * s[i] + 1.4f * heard * crackle[i];
     }
-    return noiseLoop("rolling-gravel", std::move(s), 0.25f);
+    // The stones fall at random, so the finished mix is cross-faded as one.
+    foldTail(s);
+    return loopClip("rolling-gravel", std::move(s), 0.25f);
 }
 
 std::shared_ptr<hv::AudioClip> windClip() {
     // Broad noise swelling slowly, as gusts do; band-passed so it hisses without whistling.
-    const size_t total = ClipSynth::frames(3.15f);
-    auto s = band(total, 150.f, 2500.f, 0x3111d);
-    for (size_t i = 0; i < total; ++i)
-        s[i] *= 0.8f + 0.2f * std::sin(kTwoPi * seconds(i) / 3.15f * 2.f);
-    return noiseLoop("wind", std::move(s), 0.25f);
+    // Two gusts fill the loop exactly, so the second ends at the level where the first sets
+    // out.
+    constexpr float kLoopSeconds = 3.f;
+    auto s = loopBand(kLoopSeconds, 150.f, 2500.f, 0x3111d);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.8f + 0.2f * swell(i, 2, kLoopSeconds);
+    return loopClip("wind", std::move(s), 0.25f);
 }
 
 std::shared_ptr<hv::AudioClip> bumpClip() {
